The event kind tests show that a well-formed event reaches its handler, but they leave the rest of dispatch open. The log entry's sender is not checked, no event is sent through a client, no event with a number outside 0 to 25 is tried, and no event is dispatched whose class and number disagree. Please cover these cases: the sender for every kind, sent directly and through a client; numbers on both sides of the range; and refusal of mismatched events, trying one class per event family. A dispatch mistake could otherwise pass unnoticed.

The first test ends by checking that one delivery was logged, that its handler matches the row, and that the logged address is that of the event. That proves the route for an event whose class and number agree. It says nothing about the sender in the log entry, and it gives no sign of what a client does when the number is wrong. The header comment lists what the other tests cover, namely replaced subjects, the missing model and the payloads, and none of those concerns dispatch either.

The dispatch contract is wider than that. `SVXEventClient::processEvent` promises that a kind above 25, taken as unsigned, reaches no handler, and that an event whose class is not that of its kind raises `std::bad_cast`. `SVXEventClient::notifyEvent` promises that every client gets the event with the sending client recorded as its sender. These are promises about the numbers and classes that this file exists to check, so this is the right place to hold them.

The sender is the simplest gap. A `Delivery` already carries a `sender` member, so the log holds the information and the assertion is all that is missing. When an event goes straight to `SVXEventServer`, the logged sender should be null, and I check that next to the existing identity check. If the recorded sender were wrong there today, the handler and address checks would still pass.

A null sender alone could be satisfied by code that never records one. I therefore walk the same table again and send each event through a client named S, with a second client named R attached after it. For the row of `stackOpenEvent` I expect the calls S:stackOpenEvent and then R:stackOpenEvent, both with S as the sender and both with the address of the same event. The order follows from the server calling clients in attachment order, and S hears its own event because delivery goes to every client.

I compare the whole call list with `calls` instead of indexing into the log. An absent or extra delivery then shows up as a readable difference between two lists, and the loop over the log that follows is safe whatever its length. The event's own sender after delivery is a different question, which I leave alone, because what matters to a handler is the sender it sees during the call.

For wrong numbers I need events that lie about their number. `ModelessEvent` comes close: it is an `SVXModelEvent` that returns 14, but its number is fixed. One small class template, `NumberedEvent`, covers the rest: it derives from a given event class, passes any subject on to that class, and returns the number it was constructed with. Built on `SVXEvent` itself it is an event of no concrete class, and built on a real event class it is that class under a false number.

I considered writing separate classes, one for a plain numbered event and one for each mismatched pair. That would repeat the same constructor and `type()` override many times and would still try only a few pairs. Passing the subject as a parameter pack lets the template also accept `SVXPreferencesEvent`, which takes no subject.

For numbers outside the table I try -1, the first number past the table, and the smallest and largest `int`. The first number past the table comes from the table's size, so it is 26 today. The value -1 matters because a signed comparison against 25 alone would let it through and index in front of whatever list selects the handler. Taken as unsigned it becomes 4294967295 with a 32-bit `int`, which is above 25. Each of these events should raise nothing and leave the log empty.

For mismatches I first hand the client a plain numbered event for each kind in the table, so 26 events that belong to no concrete class. Every one should raise `std::bad_cast` and log nothing. This catches a handler that is reached through an unchecked cast, which would otherwise hand the listener an object of the wrong type.

A cast could also be checked but too loose, for example by testing for the family's base class instead of the concrete one. I therefore take one class each from the stack, slice, model, item and pose families, plus the preferences event, and offer it under each of the other 25 numbers. An `SVXSliceNameEvent` claiming number 11 is still a slice event, yet it is not an `SVXSliceSpacingEvent`, so it must be refused. Its own number, 10, is skipped, since the table already covers that case.

I do not test a derived class that keeps its parent's number. The promise speaks of the class of the kind and does not settle whether a subclass counts, so an expectation there would pin down something nobody has stated.

`ModelessEvent` fits into the same picture. Its comment says that the event is never sent, so no handler is chosen from its number. I give it a short test of its own: its number selects `modelCreateEvent`, but it is no `SVXModelCreateEvent`, so the client raises `std::bad_cast` before any handler is called. That makes the comment false, so it has to say instead that the client refuses the event. The existing check that `getModel` raises a `ProgramError` stays as it is.

All the refusal cases and the number cases call `processEvent` on the recording client and do not go through the server. The decision under test belongs to the client, and this way an exception does not have to travel through a delivery in progress. How the server behaves when a client throws is a separate subject that these tests should not depend on. It also means that another attached client cannot affect the result.

Failure messages need some care because the assertions run in loops. Each refusal reports the handler that the false number points to, and the cross-number cases also report the class's own kind. The empty log is checked for every number in the out-of-range test and once at the end of the mismatch test, where a stray entry would in any case carry its handler's name. Apart from the tests, the header comment has to name the new subjects, and the includes grow to cover `std::numeric_limits`, `std::string`, `std::bad_cast` and `std::vector`, which the tests now use by name.

@@ -3,12 +3,17 @@
  * handler it reaches and the object it names. The first test walks the table: it builds each event
  * on a shared set of subjects, reads the subject back through the family's getter, then sends the
  * event through SVXEventServer and inspects what a recording client logged. The remaining tests
- * cover what the table leaves out: replacing a subject, the error for a missing model, and the
+ * cover what the table leaves out: the sender of an event, numbers that select no handler, events
+ * whose class and number disagree, replacing a subject, the error for a missing model, and the
  * extra payloads that some events carry. Subjects are compared by address throughout, so they must
  * outlive the events built on them.
  */
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,10 +128,36 @@
 class ModelessEvent : public SVXModelEvent
 {
 public:
-    // Shares the number of modelCreateEvent, but the event is never sent, so no handler is chosen
-    // from it.
+    // Shares the number of modelCreateEvent without being an SVXModelCreateEvent, so a client
+    // refuses the event instead of calling that handler.
     int type() const override { return 14; }
 };
+
+// An event of class E that answers with the number it is given instead of its own. With SVXEvent
+// as E it belongs to none of the classes in the table.
+template <class E>
+class NumberedEvent : public E
+{
+public:
+    template <class... S>
+    explicit NumberedEvent(int number, S&... subject) : E(subject...), number_(number) {}
+    int type() const override { return number_; }
+
+private:
+    int number_;
+};
+
+// Hands the client an event of class E under each number of the table but its own.
+template <class E, class... S>
+void expectRefusedUnderOtherNumbers(SVXEventClient& client, S&... subject)
+{
+    const int own = E(subject...).type();
+    for (const KindCase& row : kindTable()) {
+        if (row.kind == own) continue;
+        NumberedEvent<E> event(row.kind, subject...);
+        EXPECT_THROW(client.processEvent(event), std::bad_cast) << "kind " << own << " as " << row.handler;
+    }
+}
 
 } // namespace
 
@@ -151,6 +182,29 @@
         EXPECT_EQ(log[0].handler, row.handler);
         // Compares identity: the client must be handed this very event, not a copy.
         EXPECT_EQ(log[0].subject, event.get()) << row.handler;
+        // The event went straight to the server, so no client stands as its sender.
+        EXPECT_EQ(log[0].sender, nullptr) << row.handler;
+    }
+}
+
+// Walks the table again, now sending through a client instead of calling the server directly.
+TEST(SVXEventKinds, EachKindSentThroughAClientNamesItsSender)
+{
+    std::vector<Delivery> log;
+    RecordingClient sender("S", log);
+    RecordingClient receiver("R", log);
+    Subjects subjects;
+    for (const KindCase& row : kindTable()) {
+        log.clear();
+        std::unique_ptr<SVXEvent> event = row.make(subjects);
+        sender.notifyEvent(*event);
+        const std::string handler = row.handler;
+        // The sender hears its own event too, and first, because it was attached first.
+        EXPECT_EQ(calls(log), (std::vector<std::string>{"S:" + handler, "R:" + handler}));
+        for (const Delivery& delivery : log) {
+            EXPECT_EQ(delivery.sender, &sender) << delivery.client << ":" << handler;
+            EXPECT_EQ(delivery.subject, event.get()) << delivery.client << ":" << handler;
+        }
     }
 }
 
@@ -186,6 +240,16 @@
     expectError<ProgramError>([&] { event.getModel(); }, "Model& SVXModelEvent::getModel()", "Model is null");
 }
 
+TEST(SVXEventKinds, ModelEventOfNoConcreteClassIsRefused)
+{
+    std::vector<Delivery> log;
+    RecordingClient client("R", log);
+    ModelessEvent event;
+    // Belonging to the model family is not enough: the number asks for an SVXModelCreateEvent.
+    EXPECT_THROW(client.processEvent(event), std::bad_cast);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SVXEventKinds, LockFlagPayload)
 {
     StackSlice slice;
@@ -264,4 +328,38 @@
     EXPECT_EQ(event.getDestinationModel(), &destination);
 }
 
+// The negative numbers would pass a signed comparison with the last kind, so they are tried along
+// with those past the end.
+TEST(SVXEventKinds, NumbersOutsideTheTableReachNoHandler)
+{
+    std::vector<Delivery> log;
+    RecordingClient client("R", log);
+    const int past = static_cast<int>(kindTable().size());
+    for (int number : {-1, past, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        NumberedEvent<SVXEvent> event(number);
+        EXPECT_NO_THROW(client.processEvent(event)) << number;
+        EXPECT_TRUE(log.empty()) << number;
+    }
+}
+
+// Tries each number with an event of no concrete class, then one class per family under the
+// numbers of all other kinds, its siblings included.
+TEST(SVXEventKinds, EventsWhoseClassAndNumberDisagreeAreRefused)
+{
+    std::vector<Delivery> log;
+    RecordingClient client("R", log);
+    Subjects subjects;
+    for (const KindCase& row : kindTable()) {
+        NumberedEvent<SVXEvent> event(row.kind);
+        EXPECT_THROW(client.processEvent(event), std::bad_cast) << row.handler;
+    }
+    expectRefusedUnderOtherNumbers<SVXStackNameEvent>(client, someStack());
+    expectRefusedUnderOtherNumbers<SVXSliceNameEvent>(client, subjects.slice);
+    expectRefusedUnderOtherNumbers<SVXModelCreateEvent>(client, subjects.model);
+    expectRefusedUnderOtherNumbers<SVXModelItemCreateEvent>(client, subjects.item);
+    expectRefusedUnderOtherNumbers<SVXPoseCreateEvent>(client, subjects.pose);
+    expectRefusedUnderOtherNumbers<SVXPreferencesEvent>(client);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace svxeventkinds_test
